Themes can mark a declaration `!important`, but the marker has no effect on which colour or style wins. A marked colour loses to an unmarked one from a selector with more classes, or from a later place in the theme, so code is coloured differently from what the theme's author intended.

Marked declarations should win over unmarked ones, as in CSS, both for highlight scopes and for the foreground colour set on the code element. Among marked declarations, the usual ordering still decides. The marker should also be recognised in any letter case and with whitespace after the exclamation mark.

The theme reader currently treats `!important` as noise. `parseDeclarations` removes the literal text `!important` from the value, and its own comment says that this gives no extra priority. After that point nothing remembers that the declaration was marked. A rule therefore competes only on its class count and its place in the source, and that is exactly the ordering an author writes `!important` to escape.

A small theme shows the effect. Suppose it contains `.hljs-keyword{color:#ff0000 !important}` followed by `.hljs .hljs-keyword{color:#0000ff}`. For a keyword scope the two rules have specificity 1 and 2. The sort in `format` is ascending and the last rule applied wins, so the keyword comes out as `#0000ff`. In CSS the marked `#ff0000` wins, whatever the class counts are.

The same loss happens inside one block, because a later declaration of a property overwrites an earlier one. With `color: #ff0000 !important; color: #0000ff` the present result is blue. It also happens for the foreground: a later base rule with any readable colour replaces the earlier one, even if the earlier one was marked.

There is a second, smaller gap in how the marker is recognised. The removal is case-sensitive and happens before `toLower`, and it does not accept whitespace after the exclamation mark, although CSS allows both. For `font-weight: bold !IMPORTANT` the value becomes `bold !important`, which equals neither `bold` nor `bolder`, and `toInt` gives 0. The weight is then explicitly set to Normal, the opposite of what was written. Since I need to detect the marker reliably anyway, a case-insensitive regular expression that allows whitespace covers this too.

Priority belongs to a single declaration and not to a whole rule, so raising the specificity of every rule that contains a marker would be wrong: it would promote the unmarked neighbours in the same block as well. The direct alternative is a priority flag beside each field of `Declarations`, but that struct lives in the header, and `format` would then have to compare flags for six properties. I prefer to keep the priority in the rule list, where the existing sort already understands strength.

So a block with marked declarations produces two rules per selector. The ordinary one stays at its class count, and a second one holds only the marked declarations, with `importantWeight` added to its specificity. That constant is `1 << 20`, or 1048576, far above any class count a real selector has. In the keyword example the specificities become 1, 1048577 and 2, so red is applied last and wins. The comparator needs no change, and two marked declarations still compare by class count and then by source order, because both carry the same addition.

The split happens on the block's text, before parsing. `splitByPriority` returns the marked declarations alone, and also all declarations with the marked ones moved to the end, in both cases with the marker removed. `parseDeclarations` keeps its signature and is simply called on each text. Its rule that a later declaration overwrites an earlier one then gives the right answer inside a block: for `color: #ff0000 !important; color: #0000ff` the reordered text ends with red.

I keep the marked declarations in the ordinary rule on purpose, although the heavier rule repeats them. The reason is `color`, which is assigned even when its value is unreadable and so sets an earlier colour back to nothing. With `color: red; color: inherit !important` the block yields no colour today. If the ordinary rule held only the unmarked part, red would suddenly appear, which is further from the author's meaning. With the marked declaration placed last, the result is still no colour. The repetition is harmless, since the heavier rule sets the same property to the same value later.

Base rules never enter the rule list, so they need their own handling. They only set `m_foreground`, and the latest readable colour wins. I add a local `foregroundImportant` in `fromCss`: a marked colour always replaces the foreground and sets the flag, while an unmarked colour is accepted only as long as the flag is false. Two marked base colours still resolve to the later one. A marked value that `parseColor` cannot read does not set the flag, so `inherit !important` on the code element does not block a later real colour.

A theme without the marker should come out as before. `splitByPriority` then returns the same declarations in the same order, its `important` text is empty, and no second rule is appended. That matters because `Highlighter.cpp` and the markdown benchmark load embedded styles through `HighlightTheme::named`, and existing tests compare colours and weights from `format`. No caller has to change.

Some comments need to follow the behaviour. The one in `parseDeclarations` that denies any extra priority becomes false, and so does the unqualified statement that a list of two selectors gives two rules. The comment above the sort should say why marked declarations end up last, and the overview at the top of the file should mention the second rule, as it describes how rules are built.

Tests should go through `fromCss` and `format`, as the existing ones do. The keyword theme above should give `#ff0000`, and adding an unmarked `font-weight` to the marked block while the two-class rule sets a different weight should show that the neighbour is not promoted. Further cases are the single block with both colours, two marked rules with different class counts, `bold ! IMPORTANT` giving a bold weight, and a marked `.hljs` colour followed by an unmarked one, checked through `foreground()`. The `inherit !important` block deserves a case as well, since it is the reason for the repeated declarations.

@@ -3,9 +3,10 @@
  * format. fromCss strips comments, walks the CSS block by block, reads each block's declarations
  * with parseDeclarations and each selector with parseSelector. Rules aimed at the code element
  * itself only set the foreground; every other rule records its class count as specificity and its
- * place in the source. format gathers the rules that matches accepts for a scope, orders them so
- * the strongest applies last, and layers them over the foreground. apply asks format once per
- * scope and joins touching runs of one format.
+ * place in the source. Declarations marked !important are picked out by splitByPriority and also
+ * stored as a second, heavier rule, so they outrank the unmarked ones. format gathers the rules
+ * that matches accepts for a scope, orders them so the strongest applies last, and layers them
+ * over the foreground. apply asks format once per scope and joins touching runs of one format.
  */
 #include "ui/highlight/HighlightTheme.h"
 
@@ -19,6 +20,10 @@
 // The class on the code element itself; a selector whose last compound has it styles text outside
 // any scope.
 const QString baseClass = QStringLiteral("hljs");
+
+// Added to the specificity of a rule made of !important declarations. Far above the class count of
+// any real selector, so such a rule outranks every normal one.
+constexpr int importantWeight = 1 << 20;
 
 QString withoutComments(QString css)
 {
@@ -69,6 +74,29 @@
     return compounds;
 }
 
+// The declarations of one block as text, with the !important markers taken out.
+struct PrioritySplit {
+    QString all;       // every declaration, the marked ones moved to the end
+    QString important; // the marked ones alone
+};
+
+PrioritySplit splitByPriority(const QString &block)
+{
+    // CSS allows any letter case and whitespace after the exclamation mark.
+    static const QRegularExpression marker(QStringLiteral("!\\s*important"), QRegularExpression::CaseInsensitiveOption);
+    PrioritySplit split;
+    for (QString declaration : block.split(u';', Qt::SkipEmptyParts)) {
+        const bool marked = declaration.contains(marker);
+        QString &part = marked ? split.important : split.all;
+        part.append(declaration.remove(marker)).append(u';');
+    }
+    // Last in the block, a marked declaration also overwrites unmarked ones of its property there,
+    // even when its own value turns out unreadable. For example "color: red !important; color:
+    // blue" ends with red.
+    split.all.append(split.important);
+    return split;
+}
+
 } // namespace
 
 std::optional<HighlightTheme> HighlightTheme::named(const QString &fullThemeName)
@@ -88,6 +116,8 @@
     qsizetype i = 0;
     // order counts rules in source order and breaks specificity ties.
     int order = 0;
+    // Whether the foreground came from an !important colour, which only another one may replace.
+    bool foregroundImportant = false;
     while (i < css.size()) {
         const qsizetype open = css.indexOf(u'{', i);
         if (open < 0)
@@ -105,19 +135,25 @@
         // At-rules and blocks holding nested blocks are dropped.
         if (selectors.startsWith(u'@') || block.contains(u'{'))
             continue;
-        const Declarations declarations = parseDeclarations(block);
+        const PrioritySplit split = splitByPriority(block);
+        const Declarations declarations = parseDeclarations(split.all);
+        const Declarations important = parseDeclarations(split.important);
         // Each selector of a list becomes its own rule sharing the declarations, so ".hljs-title,
-        // .hljs-name" gives two rules.
+        // .hljs-name" gives two rules, or four when the block has !important declarations.
         for (const QString &selector : selectors.split(u',')) {
             bool base = false;
             const auto compounds = parseSelector(selector.trimmed(), &base);
             if (!compounds)
                 continue;
             if (base) {
-                // A later base rule replaces an earlier one's colour; its background and fonts are
-                // ignored.
-                if (declarations.color)
+                // A later base rule replaces an earlier one's colour, unless only the earlier one
+                // is !important; its background and fonts are ignored.
+                if (important.color) {
+                    theme.m_foreground = *important.color;
+                    foregroundImportant = true;
+                } else if (declarations.color && !foregroundImportant) {
                     theme.m_foreground = *declarations.color;
+                }
                 continue;
             }
             Rule rule{*compounds, 0, order++, declarations};
@@ -126,6 +162,13 @@
             for (const QStringList &compound : *compounds)
                 rule.specificity += int(compound.size());
             theme.m_rules.append(rule);
+            if (!split.important.isEmpty()) {
+                // The !important declarations again, as a rule of their own, so that the unmarked
+                // ones beside them are not lifted too.
+                rule.specificity += importantWeight;
+                rule.declarations = important;
+                theme.m_rules.append(rule);
+            }
         }
     }
     return theme;
@@ -140,8 +183,8 @@
         if (colon < 0)
             continue;
         const QString property = declaration.left(colon).trimmed().toLower();
-        // "!important" is removed and gives no extra priority.
-        const QString value = declaration.mid(colon + 1).remove(QStringLiteral("!important")).trimmed().toLower();
+        // splitByPriority has already taken out any "!important".
+        const QString value = declaration.mid(colon + 1).trimmed().toLower();
         if (property == u"color") {
             // Assigned even when unreadable, which sets an earlier colour in the same block back
             // to nothing.
@@ -200,6 +243,7 @@
             matching.append(&rule);
     }
     // Ascending by specificity, then source order, so the strongest rule is applied last and wins.
+    // Rules of !important declarations carry importantWeight and so come after all normal ones.
     std::stable_sort(matching.begin(), matching.end(), [](const Rule *a, const Rule *b) {
         return a->specificity != b->specificity ? a->specificity < b->specificity : a->order < b->order;
     });
